The math object gives scripts sines, arctangents and square roots, but not the steps that usually follow. A script that builds a distance from `sqr` and `sqrt` gets a wrong answer once a square leaves 32 bits.

Please add these commands, each answering with one integer:
- `sign`
- `muld` (a times b over c, rounded, with no overflow in the product)
- `dist` (length of x, y)
- `lerp` (from, to, position, length)
- `step` (value, target, largest move)
- `clmp` (value and two bounds, either of which may be blank)
- `wrap` (value into 0..limit-1)
- `turn` (shortest signed turn between two angles)

The script check should know the new words, and existing commands must answer as before.

The math object answers a fixed set of words in `MathCommand`, and any other word ends in `TObjectCommandResult::UnknownCommand`. The set covers random numbers, powers, extremes and trigonometry. What scripts mostly do with those results is move and place things, and for that they still have to assemble distances, proportions and angle differences out of 32-bit integers. Some of these assemblies go wrong without any error.

Distance is the clearest case. `sqr` multiplies two `uint32_t` values and converts the product back to `int32_t`, so it wraps. With 50000 the true square is 2500000000, and the command answers -1794967296. Passing that to `sqrt` gives 0, because `sqrt` answers 0 for anything not above zero. A script measuring the length of (50000, 0) this way therefore gets 0. With `dist` the same input gives 50000, and (30000, 40000) also gives 50000.

I do not want to cure this by changing `sqr`. Its wrapping is a defined result, the arithmetic is deliberately unsigned, and a script may rely on it. The fault lies in having to pass an intermediate value through a script integer at all. A command that takes the inputs and returns only the final number keeps the wide intermediate inside C++, so `dist` uses `std::hypot` on doubles and rounds through `RoundToInt`. The longest possible vector exceeds the 32-bit range, and `RoundToInt` already saturates there.

The same argument applies to proportions. Sines come back in thousandths, so nearly every use of one is a multiplication followed by a division by 1000. For 3000000 times 900 over 1000 the product is 2700000000, which does not fit in a signed 32-bit integer, although the answer 2700000 does. `muld` forms the product in `int64_t`, where two 32-bit factors always fit, and narrows only after dividing. If the quotient itself is too large, as with 2147483647 times 2 over 1, it saturates at 2147483647.

Division needs a rounding rule. Truncation would make a scaled value drift towards zero, and it would disagree with `RoundToInt`, which uses `std::lround`. I therefore want one small integer helper, `RoundedQuotient`, that rounds to the nearest integer with halves away from zero. It adds half of the divisor's magnitude in the direction of the numerator's sign before dividing, which also holds for a negative divisor: 3 over -2 becomes 4 over -2, so -2. Doing this in integers avoids asking whether a 62-bit product survives conversion to double.

`lerp` shares that helper. The difference between two script integers can need 33 bits, so it is taken in `int64_t` before it is multiplied by the position. Since the position is below the length at that point, the product plus the rounding term still fits in 64 bits. The quotient is never larger in magnitude than the whole difference, so adding it to the start stays between the two ends and the final cast is safe.

The ends of `lerp` deserve explicit rules, because a frame-driven script will overshoot. A position at or past the length gives the target, and a position of zero or less gives the start. A length below 1 is treated as a movement that is already finished and gives the target, which also removes the division by zero. Testing the length first matters: with both position and length at 0, the answer is the target.

`step` covers the other common style of movement, where the script knows the largest move per frame instead of a duration. Going from 10 towards 3 with a largest move of 5 gives 5, and the next call gives 3 and stays there. A largest move below 1 leaves the value alone. Reading a negative move as its magnitude is possible, but it would hide a sign mistake in the script.

`clmp` should treat blank items the way `min` and `max` do, which leave empty positions out. A blank bound therefore leaves that side open, and `IntOr` with the limits of `int32_t` expresses this directly. Reversed bounds are the other trap, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Ordering the two bounds first makes 150 held between 100 and 0 give 100, the same as between 0 and 100.

`wrap` and `turn` are about cyclic values. The C++ remainder keeps the sign of the dividend, so -1 modulo 1024 is -1, whereas an index needs 1023; `wrap` adds the limit when the remainder is negative. Limits below 1 give 0. For angles the period is 2000 pi thousandths of a radian, which is not an integer, so `wrap` cannot do the job exactly. `turn` uses `std::remainder` with that period as a double. From 3000 to -3000 the plain difference is -6000, while the shorter turn is 283.

One C++ detail affects how the cases are written. Items are evaluated as expressions just before use, and an expression may have effects of its own, so their order matters. Function arguments have no fixed evaluation order in C++. `pow` already reads its operands into separate locals, and I follow the same form in each new case with more than one item, so the items are evaluated from left to right.

The alternative to growing the switch is a table that pairs every word with a handler. That would keep `kWords` and the dispatch from drifting apart, but it would also rewrite every existing command for no gain to a script. I keep the switch, put the arithmetic into small functions in the unnamed namespace, and leave the cases to read items. No declaration elsewhere has to change, since nothing outside needs to call these functions.

`kWords` must grow as well, otherwise the script check would not recognise words that run perfectly well. `TObjectCommandInfo` also carries the largest number of items a word reads, with -1 meaning not fixed. The new words have fixed signatures, so I state their counts. The existing words stay without counts, because adding them could probably make the check complain about scripts it accepts today, and that is a separate decision.

Tests should pin the cases where the naive form fails: `dist` for (50000, 0) and for two coordinates at the 32-bit minimum, `muld` for 3000000, 900, 1000 and for a zero divisor, and negative halves in both `muld` and `lerp`. `lerp` also needs its ends and a zero length, `step` its arrival at the target, `clmp` a blank and a reversed pair, `wrap` a negative value, and `turn` the 3000 to -3000 crossing. A word that remains undefined should still come back as `UnknownCommand`.

@@ -17,6 +17,7 @@
 constexpr size_t kSineSize = 1024;
 constexpr size_t kAtanSteps = 1024;
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2000.0 * kPi;  // in thousandths of a radian, like script angles
 
 const std::array<double, kSineSize>& SineTable() {
     static const auto table = [] {
@@ -50,6 +51,18 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A 64-bit intermediate result brought back into 32 bits; values beyond the range saturate.
+int32_t SaturateToInt(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// n / d to the nearest integer, halves away from zero as in RoundToInt; d is not 0.
+int64_t RoundedQuotient(int64_t n, int64_t d) {
+    const int64_t half = (d < 0 ? -d : d) / 2;
+    return (n < 0 ? n - half : n + half) / d;
 }
 
 size_t SineIndex(int32_t angle) {
@@ -126,7 +139,53 @@
 
 namespace {
 
-// Every command answers in ResultInt(0).
+// a * b / c with the whole product kept; a divisor of 0 gives 0.
+int32_t ScaleByRatio(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return 0;
+    return SaturateToInt(RoundedQuotient(static_cast<int64_t>(a) * b, c));
+}
+
+// The length of (x, y), formed in floating point so that no square wraps.
+int32_t VectorLength(int32_t x, int32_t y) {
+    return RoundToInt(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// The place reached at `position` on a way of `length` steps. It never leaves the way: up to the
+// start it is `from`, at the end and beyond `to`. A length below 1 is a way already finished.
+int32_t Interpolate(int32_t from, int32_t to, int32_t position, int32_t length) {
+    if (length < 1 || position >= length) return to;
+    if (position <= 0) return from;
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + RoundedQuotient(way * position, length));
+}
+
+// The value moved towards the target by at most `most` and never past it; it stays where it is
+// when `most` is below 1.
+int32_t Approach(int32_t v, int32_t target, int32_t most) {
+    if (most < 1) return v;
+    const int64_t way = static_cast<int64_t>(target) - v;
+    return static_cast<int32_t>(v + std::clamp<int64_t>(way, -static_cast<int64_t>(most), most));
+}
+
+// The value held within two bounds, which may come in either order.
+int32_t ClampToBounds(int32_t v, int32_t a, int32_t b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The value moved by whole multiples of the limit into 0..limit-1; a limit below 1 gives 0.
+int32_t WrapIntoLimit(int32_t v, int32_t limit) {
+    if (limit < 1) return 0;
+    const int32_t r = v % limit;
+    return r < 0 ? r + limit : r;
+}
+
+// The shorter signed turn that leads from one angle to the other, in -3142..3142.
+int32_t ShortestTurn(int32_t from, int32_t to) {
+    return RoundToInt(std::remainder(static_cast<double>(to) - from, kFullTurn));
+}
+
+// Every command answers in ResultInt(0). Items are read into locals first where there are several:
+// they are expressions, and this keeps their evaluation in the order written.
 TObjectCommandResult MathCommand(const TObjectCall& call) {
     const TObjectArgs args(call);
     int32_t result = 0;
@@ -140,9 +199,21 @@
             result = static_cast<int32_t>(static_cast<int32_t>(u) < 0 ? 0u - u : u);
             break;
         }
+        case CommandCodeOf("sign"): {
+            const int32_t x = args.Int(1);
+            result = (x > 0) - (x < 0);
+            break;
+        }
         case CommandCodeOf("sqr\0"): {
             const uint32_t u = static_cast<uint32_t>(args.Int(1));
             result = static_cast<int32_t>(u * u);
+            break;
+        }
+        case CommandCodeOf("muld"): {
+            const int32_t a = args.Int(1);
+            const int32_t b = args.Int(2);
+            const int32_t divisor = args.Int(3);
+            result = ScaleByRatio(a, b, divisor);
             break;
         }
         case CommandCodeOf("sqrt"): {
@@ -151,10 +222,31 @@
             result = x <= 0 ? 0 : RoundToInt(std::sqrt(static_cast<double>(x)));
             break;
         }
+        case CommandCodeOf("dist"): {
+            const int32_t x = args.Int(1);
+            const int32_t y = args.Int(2);
+            result = VectorLength(x, y);
+            break;
+        }
         case CommandCodeOf("pow\0"): {
             const int32_t base = args.Int(1);
             const int32_t exponent = args.Int(2);
             result = RoundToInt(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+            break;
+        }
+        case CommandCodeOf("lerp"): {
+            const int32_t from = args.Int(1);
+            const int32_t to = args.Int(2);
+            const int32_t position = args.Int(3);
+            const int32_t length = args.Int(4);
+            result = Interpolate(from, to, position, length);
+            break;
+        }
+        case CommandCodeOf("step"): {
+            const int32_t v = args.Int(1);
+            const int32_t target = args.Int(2);
+            const int32_t most = args.Int(3);
+            result = Approach(v, target, most);
             break;
         }
         case CommandCodeOf("min\0"):
@@ -170,6 +262,20 @@
             }
             break;
         }
+        case CommandCodeOf("clmp"): {
+            // An empty bound leaves its side open.
+            const int32_t v = args.Int(1);
+            const int32_t low = args.IntOr(2, std::numeric_limits<int32_t>::min());
+            const int32_t high = args.IntOr(3, std::numeric_limits<int32_t>::max());
+            result = ClampToBounds(v, low, high);
+            break;
+        }
+        case CommandCodeOf("wrap"): {
+            const int32_t v = args.Int(1);
+            const int32_t limit = args.Int(2);
+            result = WrapIntoLimit(v, limit);
+            break;
+        }
         case CommandCodeOf("sin\0"):
             result = MathSin(args.Int(1));
             break;
@@ -185,6 +291,12 @@
             result = MathAtan(y, x);
             break;
         }
+        case CommandCodeOf("turn"): {
+            const int32_t from = args.Int(1);
+            const int32_t to = args.Int(2);
+            result = ShortestTurn(from, to);
+            break;
+        }
         default:
             return TObjectCommandResult::UnknownCommand;
     }
@@ -192,8 +304,11 @@
     return TObjectCommandResult::Handled;
 }
 
-constexpr TObjectCommandInfo kWords[] = {{"rnd"}, {"abs"}, {"sqr"}, {"sqrt"}, {"pow"}, {"min"},
-                                         {"max"}, {"sin"}, {"cos"}, {"tan"},  {"atan"}};
+constexpr TObjectCommandInfo kWords[] = {
+    {"rnd"},     {"abs"},     {"sign", 1}, {"sqr"},     {"muld", 3}, {"sqrt"},
+    {"dist", 2}, {"pow"},     {"lerp", 4}, {"step", 3}, {"min"},     {"max"},
+    {"clmp", 3}, {"wrap", 2}, {"sin"},     {"cos"},     {"tan"},     {"atan"},
+    {"turn", 2}};
 const TObjectCommandSet kMathWords{kWords};
 
 const TObjectKindRegistration kMath{
